When a KeyPress test fails, the output shows bare integers such as 13 or 127921. It doesn't say which of the three fields took the key or whether the key was refused. The test for arrows, Tab and shortcuts checks only once at the end, so it doesn't name the key that leaked through. Tests that install their own handler mostly don't check that a key arrived, so the refusing combo box test would pass if its keys went elsewhere. A failure should tell the whole story, and those tests should confirm what was reported.

The window under test has three fields, and one lambda called `note` serves all of them. It pushes `key.KeyAscii` into `keys` and drops the information about which field fired. A failed comparison therefore prints two lists of integers, and the reader has to translate 8, 13 or 127921 by hand. Even then, nothing says where the key went.

That matters most in `FieldOfSeveralLinesAndComboBoxFilterAlike`, where the keys go first to `txtMany` and then to `cboText`. The expected list is `'a'`, 13, `'b'`, `'5'`, 8, `'6'`. If the right codes come from the wrong field, the `keys` check still passes, and only the text checks complain. They say what a field holds, not how it came to hold it.

The test for arrows, Tab, Delete, Escape and shortcuts has a different problem. It presses eight plain keys, three Ctrl combinations and Tab, and then compares `keys` once with an empty vector. Suppose Ctrl+A wrongly arrived as code 1. The present output shows a list holding 1, and someone has to work out which of the twelve presses produced it. I want the failure to name the key itself.

The handlers that tests install for themselves leave a quieter gap. In `RefusedKeyNeverReachesAComboBoxEither` the handler only swallows, and the only check is that `cboText` is empty. If `SetFocus` did not work and both keys landed in `txtOne`, `cboText` would still be empty and the test would pass. The failing handler, the one that shows a box, and the one that moves the focus on Enter don't record the key either.

My approach is a second record beside `keys`, called `trace`, with one readable line per key press. Each line holds the field's name, the key, and the word "refused" if the key was swallowed. The name comes from `Name()`, which every control has, so it matches the names that the constructors receive. `Log` is already a vector of strings and `EXPECT_EQ` prints it legibly, so the new checks need no special printer.

I considered turning `keys` into a vector of structs with a gtest printer. That would force every existing comparison of codes to be rewritten, although those comparisons are good as they are. Keeping `keys` as integers leaves them alone. The cost is two records that could drift apart, so a single method, `Note`, writes both.

I also considered writing these lines into the window's existing `log` through `Write`. That would break `EnterMovesTheFocusWithoutClickingTheButtonThatGetsIt`, which expects `log` to be empty after the first Enter and to hold exactly "Ok" after the second. The key presses therefore need a list of their own.

The order of calls inside a handler matters. `RefuseLetters` records the key first and swallows it afterwards, so a record taken at that moment could not show the refusal. I turn the two statements round: the handler decides first, then calls `Note`. The handler that raises an overflow has to do the opposite, because nothing after `Raise` runs.

The key names need a small rule. Backspace and Enter get words, printable ASCII goes in quotes, and any other code is written in hexadecimal, as this file already writes 0xE9 and 0x1F3B1. The quotes separate the digit `'7'` from code 7, which becomes `0x7`. The limits are the blank and `'~'`, both quoted, while 127 becomes `0x7F`. I pin these cases directly, because a diagnostic that misnames a key is worse than none.

Take the combo box test with working code. At present `cboText` is empty and that is the whole verdict. With the new lines, `trace` must also hold `cboText '5' refused` and `cboText '6' refused`. If the focus had stayed on `txtOne`, the trace would read `txtOne '5'` and `txtOne '6'`, so the test would fail and show where the keys went.

For keys that must not be reported, a helper on the fixture opens a `SCOPED_TRACE` with the key's name from `QKeySequence`, presses the key, and compares `trace` with a copy taken just before. In the Ctrl+A example the failure carries "Ctrl+A" and shows `txtOne 0x1` as the extra entry. Because the comparison is with the copy and not with an empty list, one leaked key does not make the later ones fail as well. The final check that `keys` is empty stays, and `TabLeavesTheFieldOfSeveralLines` uses the same helper for its Tab.

A failed test should also show the state it ended in without anyone starting a debugger. `TearDown` prints a report with the key presses, the text of each field and the place of the focus. The texts go through `testing::PrintToString`, so the carriage return and line feed of the multi-line field appear as escapes instead of breaking the output. A passing test prints nothing.

One case would slip past a plain `HasFailure()`. `Person` fails the test for an expected box that never came only at the very end, probably in its destructor, and `TearDown` runs before that. A test that breaks only in this way would print no report. I therefore also look at `person.Awaited()`, which counts the expected boxes that are still outstanding.

The report has a fixed format, so one test pins it whole. With `RefuseLetters` in force and "1a" typed, it must list two key presses, the second refused, then show `txtOne` holding "1" with the focus and the other two fields empty. The remaining sharpened tests each expect their exact trace, including 0xE9 and 0x1F3B1 for the committed text beyond ASCII. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // KeyPress: what is a key press, and what a refusal does.
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeySequence>
+#include <iostream>
 
 #include "Fixture.h"
 #include "forms/ComboBox.h"
@@ -13,18 +15,47 @@
 
 using namespace forms;
 
-// All three fields share one handler that records each KeyAscii in keys; cmdOk has none, so keys
-// collects only what reaches the fields.
+// A code as the trace shows it: Backspace, Enter, 'a' for printable ASCII, 0xE9 for any other.
+std::string KeyName(int code) {
+    if (code == 8) return "Backspace";
+    if (code == 13) return "Enter";
+    if (code >= ' ' && code <= '~') return {'\'', static_cast<char>(code), '\''};
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// Each of the three fields has a handler that notes its key presses; cmdOk has none, so keys and
+// trace collect only what reaches the fields.
 class Fields : public LoggingWindow {
   public:
     Fields() {
         LayOut(txtOne, txtMany, cboText, cmdOk);
         SetFirstFocus(txtOne);
-        const auto note = [this](KeyPress& key) { keys.push_back(key.KeyAscii); };
-        txtOne.OnKeyPress(note);
-        txtMany.OnKeyPress(note);
-        cboText.OnKeyPress(note);
-    }
+        txtOne.OnKeyPress([this](KeyPress& key) { Note(txtOne, key); });
+        txtMany.OnKeyPress([this](KeyPress& key) { Note(txtMany, key); });
+        cboText.OnKeyPress([this](KeyPress& key) { Note(cboText, key); });
+    }
+    // Adds a key press to keys and trace. A handler that swallows keys calls this after it has
+    // decided, so that the trace shows the refusal.
+    void Note(const Control& field, const KeyPress& key) {
+        keys.push_back(key.KeyAscii);
+        trace.push_back(field.Name() + " " + KeyName(key.KeyAscii) + (key.Swallowed() ? " refused" : ""));
+    }
+    // What a failed test shows: the key presses, the texts of the fields and where the focus is.
+    std::string Report() const {
+        std::string report = "Key presses: " + std::to_string(trace.size()) + "\n";
+        for (const std::string& entry : trace) report += "  " + entry + "\n";
+        const auto add = [&report](const Control& field, const std::string& text) {
+            report += field.Name() + " holds " + testing::PrintToString(text);
+            report += field.HasFocus() ? " and has the focus\n" : "\n";
+        };
+        add(txtOne, txtOne.Text());
+        add(txtMany, txtMany.Text());
+        add(cboText, cboText.Text());
+        if (cmdOk.HasFocus()) report += "cmdOk has the focus\n";
+        return report;
+    }
+    // Which field got which key, in their order: "txtMany Enter", "txtOne 'a' refused".
+    Log trace;
     TextBox txtOne{"txtOne"};
     MultiLineBox txtMany{"txtMany"};
     ComboBox cboText{"cboText"};
@@ -37,15 +68,51 @@
     Fields window;
     Person person;
     void SetUp() override { Open(window); }
+    // Shows the report of a test that failed. One that still awaits a box is about to fail, when
+    // person is destroyed, so it counts as failed here.
+    void TearDown() override {
+        if (HasFailure() || person.Awaited() > 0) std::cout << window.Report();
+    }
     // Replaces txtOne's handler: it still records every key but swallows any code from 'A' (65)
     // up, so digits and '.' pass while letters such as 'a' (97) are refused.
     void RefuseLetters() {
         window.txtOne.OnKeyPress([this](KeyPress& key) {
-            window.keys.push_back(key.KeyAscii);
             if (key.KeyAscii >= 'A') key.Swallow();
+            window.Note(window.txtOne, key);
         });
     }
+    // Presses a key that no field may report; a failure names the key, such as "Ctrl+A".
+    void ExpectNoKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        const Log before = window.trace;
+        person.Key(key, modifiers);
+        EXPECT_EQ(before, window.trace);
+    }
 };
+
+// The quotes tell the digit '7' from the code 7; the blank and '~' are the ends of printable ASCII.
+TEST(KeyNames, TellCharactersFromOtherCodes) {
+    EXPECT_EQ("Backspace", KeyName(8));
+    EXPECT_EQ("Enter", KeyName(13));
+    EXPECT_EQ("'7'", KeyName('7'));
+    EXPECT_EQ("0x7", KeyName(7));
+    EXPECT_EQ("' '", KeyName(' '));
+    EXPECT_EQ("'~'", KeyName('~'));
+    EXPECT_EQ("0x7F", KeyName(127));
+}
+
+TEST_F(Keys, ReportTellsKeyPressesTextsAndFocus) {
+    RefuseLetters();
+    person.Type("1a");
+    EXPECT_EQ(
+        "Key presses: 2\n"
+        "  txtOne '1'\n"
+        "  txtOne 'a' refused\n"
+        "txtOne holds \"1\" and has the focus\n"
+        "txtMany holds \"\"\n"
+        "cboText holds \"\"\n",
+        window.Report());
+}
 
 // Backspace reports 8 and both Enter keys report 13; Backspace removes the '.', and Enter adds
 // nothing to a single-line field, leaving "a7".
@@ -63,11 +130,9 @@
     window.txtOne.SetText("12");
     for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete,
                            Qt::Key_Escape, Qt::Key_F5, Qt::Key_Up})
-        person.Key(key);
-    person.Key(Qt::Key_A, Qt::ControlModifier);
-    person.Key(Qt::Key_C, Qt::ControlModifier);
-    person.Key(Qt::Key_V, Qt::ControlModifier);
-    person.Tab();
+        ExpectNoKeyPress(key);
+    for (const auto key : {Qt::Key_A, Qt::Key_C, Qt::Key_V}) ExpectNoKeyPress(key, Qt::ControlModifier);
+    ExpectNoKeyPress(Qt::Key_Tab);
     EXPECT_EQ((std::vector<int>{}), window.keys);
 }
 
@@ -86,21 +151,27 @@
         window.txtOne.SetText("");
         window.txtOne.SetCaret(0);
         key.Swallow();
+        window.Note(window.txtOne, key);
         window.txtOne.SetFocus();
     });
     person.Expect("Error!", "Please enter a valid number.", Answer::Ok, BoxStyle::Exclamation);
     person.Type("x");
     EXPECT_EQ("", window.txtOne.Text());
     EXPECT_TRUE(window.txtOne.HasFocus());
+    EXPECT_EQ(Log{"txtOne 'x' refused"}, window.trace);
 }
 
 // The error in the handler is shown as run-time error 6, but the key is not swallowed, so "x"
 // still reaches the field.
 TEST_F(Keys, FailingHandlerLetsTheKeyThrough) {
-    window.txtOne.OnKeyPress([](KeyPress&) { Raise(ErrorNumber::Overflow); });
+    window.txtOne.OnKeyPress([this](KeyPress& key) {
+        window.Note(window.txtOne, key);
+        Raise(ErrorNumber::Overflow);
+    });
     person.Expect("Sorvane", "Run-time error '6':\n\nOverflow", Answer::Ok, BoxStyle::Stop);
     person.Type("x");
     EXPECT_EQ("x", window.txtOne.Text());
+    EXPECT_EQ(Log{"txtOne 'x'"}, window.trace);
 }
 
 // The committed text is split into five key presses; the letters are swallowed, so three
@@ -137,6 +208,7 @@
 TEST_F(Keys, CommittedTextBeyondAsciiIsOneKeyPressACharacter) {
     person.Commit("é\U0001F3B1");
     EXPECT_EQ((std::vector<int>{0xE9, 0x1F3B1}), window.keys);
+    EXPECT_EQ((Log{"txtOne 0xE9", "txtOne 0x1F3B1"}), window.trace);
     EXPECT_EQ("é\U0001F3B1", window.txtOne.Text());
 }
 
@@ -152,6 +224,7 @@
 // button, clicks it.
 TEST_F(Keys, EnterMovesTheFocusWithoutClickingTheButtonThatGetsIt) {
     window.txtOne.OnKeyPress([&](KeyPress& key) {
+        window.Note(window.txtOne, key);
         if (key.KeyAscii == 13) window.cmdOk.SetFocus();
     });
     window.cmdOk.OnClick([&] { window.Write("Ok"); });
@@ -160,6 +233,7 @@
     EXPECT_EQ(Log{}, window.log);
     person.Enter();
     EXPECT_EQ(Log{"Ok"}, window.log);
+    EXPECT_EQ(Log{"txtOne Enter"}, window.trace);
 }
 
 // In the multi-line field Enter is reported as 13 and stored as a CR LF pair; in the combo box
@@ -174,22 +248,29 @@
     person.Key(Qt::Key_Backspace);
     person.Commit("6");
     EXPECT_EQ((std::vector<int>{'a', 13, 'b', '5', 8, '6'}), window.keys);
+    EXPECT_EQ((Log{"txtMany 'a'", "txtMany Enter", "txtMany 'b'", "cboText '5'", "cboText Backspace",
+                   "cboText '6'"}),
+              window.trace);
     EXPECT_EQ("a\r\nb", window.txtMany.Text());
     EXPECT_EQ("6", window.cboText.Text());
 }
 
 TEST_F(Keys, RefusedKeyNeverReachesAComboBoxEither) {
-    window.cboText.OnKeyPress([](KeyPress& key) { key.Swallow(); });
+    window.cboText.OnKeyPress([this](KeyPress& key) {
+        key.Swallow();
+        window.Note(window.cboText, key);
+    });
     window.cboText.SetFocus();
     person.Type("5");
     person.Commit("6");
     EXPECT_EQ("", window.cboText.Text());
+    EXPECT_EQ((Log{"cboText '5' refused", "cboText '6' refused"}), window.trace);
 }
 
 // Tab leaves the multi-line field for the combo box and inserts nothing into it.
 TEST_F(Keys, TabLeavesTheFieldOfSeveralLines) {
     window.txtMany.SetFocus();
-    person.Tab();
+    ExpectNoKeyPress(Qt::Key_Tab);
     EXPECT_TRUE(window.cboText.HasFocus());
     EXPECT_EQ("", window.txtMany.Text());
 }
